The print dialog sets the middle note, the order captions and the visibility of the third order button separately for the zero-rate list and the fixed-asset list, in two branches that repeat the same statements. Each list's wording should be stated in one place, and a list with fewer than three orders should need no special handling. What the user sees must stay the same for both lists.

The block that fills in the texts branches on `zeroRate`, and both branches do the same job: set `lbNote[1]`, set the captions of `rbOrder[0]` and `rbOrder[1]`, and decide whether `rbOrder[2]` is shown. Only the strings differ, plus the fact that the fixed-asset list has two orders instead of three. That fact is expressed only as a `setVisible(false)` call, and the zero-rate branch needs a matching `setVisible(true)` to undo it. If someone changes one branch and forgets its counterpart, a button can stay hidden or keep the other list's caption.

The differences are pure data, so I put them in a small constant table beside the file's local helper, with one entry per list: the note and three order captions, where a null pointer means that the list has no such order. One loop then applies the chosen entry. I considered a local helper taking the note and captions as arguments, but both branches would remain just to call it. The table stores plain UTF-8 literals and converts them with `QtText` when they are applied, as happens today, so no `QString` is constructed during static initialisation.

Two examples show that the result is the same. With `zeroRate` true, the present branch sets the third caption to 買受人統一編號+發票字軌號碼 and shows the button; the loop finds a non-null third caption and does both as well. With `zeroRate` false, the present branch sets 依建檔排序 and 日期+號碼 and hides the third button without touching its text. The loop sets the same two captions, finds null in the third position, hides the button and skips `setText`, so the hidden button keeps its old caption, as now.

The one new action is that the first two buttons also receive `setVisible(true)` on every pass. The present block never hides them, so this should make no visible difference, including when the dialog has not been shown yet, because a child only appears together with its parent. The null test has to guard `setText`, since `QtText` takes a `const char*` and probably expects a real string. Hiding the third button is still safe because all three buttons are unchecked just before this block, and I keep a comment saying so. I select the entry with `zeroRate ? 0 : 1` rather than with the group's id directly, so anything other than the zero-rate list still gets the fixed-asset texts.

The positions of the captions matter beyond the wording: the zero-rate print receives the chosen order as a number, so the table has to keep the captions in their present sequence. A test should switch from the zero-rate list to the fixed-asset list and back, checking the note, the captions of the shown buttons and whether the third button is hidden at each step. `isHidden()` suits that check better than `isVisible()`, because it also works on a dialog that is never shown. It should also check that no order is selected after each switch.

@@ -39,6 +39,20 @@
         if (c >= '0' && c <= '9') out += c;
     return out;
 }
+
+// The texts that differ between the two lists: the middle note and the order items.
+struct ListTexts {
+    const char* Note;
+    const char* Order[3]; // null where the list has no such order
+};
+
+// The zero-rate list, then the fixed-asset list.
+const ListTexts kListTexts[] = {
+    {"（1）通關方式（2）適用零稅率規定（3）輸出或結匯日期（4）報關類別",
+     {"通關方式+適用零稅率規定+輸出或結匯日期+報關類別做排序", "發票字軌號碼", "買受人統一編號+發票字軌號碼"}},
+    {"固定資產退稅清單列印有兩聯，若需列印一份以上，可自行於列印時於印表機設定列印份數。",
+     {"依建檔排序", "日期+號碼", nullptr}},
+};
 
 } // namespace
 
@@ -131,20 +145,14 @@
     for (QRadioButton* b : rbOrder)
         b->setChecked(false);
     rgOrder->setExclusive(true);
-    if (zeroRate) {
-        lbNote[1]->setText(QtText("（1）通關方式（2）適用零稅率規定（3）輸出或結匯日期（4）報關類別"));
-        rbOrder[0]->setText(QtText("通關方式+適用零稅率規定+輸出或結匯日期+報關類別做排序"));
-        rbOrder[1]->setText(QtText("發票字軌號碼"));
-        rbOrder[2]->setText(QtText("買受人統一編號+發票字軌號碼"));
-        rbOrder[2]->setVisible(true);
-    } else {
-        lbNote[1]->setText(
-            QtText("固定資產退稅清單列印有兩聯，若需列印一份以上，可自行於列印時於印表機設定列印份數。"));
-        rbOrder[0]->setText(QtText("依建檔排序"));
-        rbOrder[1]->setText(QtText("日期+號碼"));
-        // This list has two orders. The third button was unchecked in the loop above, so hiding it
+    const ListTexts& texts = kListTexts[zeroRate ? 0 : 1];
+    lbNote[1]->setText(QtText(texts.Note));
+    for (int i = 0; i < 3; ++i) {
+        // A button without an item is hidden. All were unchecked in the loop above, so hiding one
         // cannot leave it chosen.
-        rbOrder[2]->setVisible(false);
+        const char* item = texts.Order[i];
+        if (item) rbOrder[i]->setText(QtText(item));
+        rbOrder[i]->setVisible(item != nullptr);
     }
 }
 
